The octree's visible-walk test accepts wrong results. The call without a camera is never checked, an entity reported twice passes, and the walk after near60 moves is only searched for near60. The cases that release entities from a callback only count the calls. The test should pin down exactly which entities these walks report, and how often, so that a regression cannot slip through.

The comment on the call with a null camera promises that nothing is reported, yet nothing looks at seen afterwards, and the next call to Visible clears it. A walk that called Collect there would therefore go unnoticed. The next check copies the result into a std::set, which drops repeats. After near60 moves to 40, std::find only asks whether near60 is present, so a repeated or unwanted entity next to it passes as well.

The release cases have a similar gap. The box query that releases what it finds expects two calls, and only a comment says that they are for the pivot behind the view volume and for bare. In the loop, six pivots are made and one call is expected, because the first callback releases the other five. A walk that could only ever find one of the six would also give a count of 1, so that count alone does not show that the releases cut the walk short.

Two example results show the difference. If the first camera walk reported unlimited, close and close again, the set would hold unlimited and close, and the present comparison would pass. A std::multiset keeps three elements, so it differs from the expected two and the check fails. If a walk in the loop reached only one pivot, seen.size() would be 1 and the assertion would pass today. Comparing an undisturbed walk with all six pivots first makes that failure visible.

I let Visible return a std::multiset, because the order within the octree is not something this test should fix, while the number of reports is. Comparing vectors would tie the test to list order, and adding a size check beside each set would be easy to forget in the next case. Since Visible clears seen itself, the null camera case can use it directly. For box queries I want a matching helper that leaves out entities of CameraClass, since a camera's own view volume is in the octree and is not what these cases are about. The set header already supplies std::multiset, so no include changes.

The undisturbed walks have to run before the releasing ones, while every pivot is alive, and seen has to be cleared again in between because the helpers fill it. The existing counts stay, as they are what covers the releases. Each loop pass should compare the same kind of walk that it then disturbs, over the same box in the box case, so the box becomes a named value used twice. World's box query and visible walk probably bring the octree up to date themselves, since the present loop already finds pivots it has just made. The extra walks should therefore not alter what the releasing ones meet.

@@ -68,10 +68,21 @@
 }
 void ReleaseOthersInView(Camera*, Entity* e, Object*) { ReleaseOthers(e, nullptr); }
 
-std::vector<Entity*> Visible(World* w, Camera* camera) {
+// What the visible walk reports, in no particular order; an entity reported twice is in it twice.
+std::multiset<Entity*> Visible(World* w, Camera* camera) {
     seen.clear();
     w->ForEachVisibleEntityDo(camera, &Collect, nullptr);
-    return seen;
+    return std::multiset<Entity*>(seen.begin(), seen.end());
+}
+
+// The same for a box query, cameras left out (their view volumes are in the octree).
+std::multiset<Entity*> InBox(World* w, const AABB& box) {
+    seen.clear();
+    w->ForEachEntityInAABBDo(box, &CollectInBox, nullptr);
+    std::multiset<Entity*> found;
+    for (Entity* e : seen)
+        if (e->GetClass() != CameraClass) found.insert(e);
+    return found;
 }
 
 int CountNodes(OctreeNode* node) {
@@ -197,23 +208,20 @@
     Pivot* unlimited = Renderable(2000, 0, 0);
     unlimited->SetViewRange(4);
     Pivot* close = Renderable(10, 0, 0);
-    Renderable(-10, 0, 0);          // behind the view volume
-    Pivot* bare = Pivot::Create();  // renderable count 0
+    Pivot* behind = Renderable(-10, 0, 0);  // behind the view volume
+    Pivot* bare = Pivot::Create();          // renderable count 0
     bare->SetPosition(20, 0, 0);
     bare->SetPickMode(Entity::SpherePick);
     Pivot* hidden = Renderable(30, 0, 0);
     hidden->Hide();
 
-    w->ForEachVisibleEntityDo(nullptr, &Collect, nullptr);  // no camera: nothing
-    std::vector<Entity*> v = Visible(w, camera);
-    std::set<Entity*> visible(v.begin(), v.end());
-    EXPECT_EQ(visible, (std::set<Entity*>{unlimited, close}));
+    EXPECT_TRUE(Visible(w, nullptr).empty());  // no camera: nothing
+    EXPECT_EQ(Visible(w, camera), (std::multiset<Entity*>{unlimited, close}));
     EXPECT_GT(camera->octreenodesvisited, 1);
 
     // Range 0 is reported within 50 units.
     near60->SetPosition(40, 0, 0);
-    v = Visible(w, camera);
-    EXPECT_NE(std::find(v.begin(), v.end(), near60), v.end());
+    EXPECT_EQ(Visible(w, camera), (std::multiset<Entity*>{near60, unlimited, close}));
 
     // The bare pivot is found by box queries.
     seen.clear();
@@ -227,19 +235,24 @@
     EXPECT_TRUE(Visible(w, camera).empty());
 
     // So may a box query's.
-    seen.clear();
-    w->ForEachEntityInAABBDo(AABB(Vec3(-100, -1, -1), Vec3(100, 1, 1)), &ReleaseInBox, nullptr);
+    const AABB across(Vec3(-100, -1, -1), Vec3(100, 1, 1));
+    EXPECT_EQ(InBox(w, across), (std::multiset<Entity*>{behind, bare}));
+    seen.clear();
+    w->ForEachEntityInAABBDo(across, &ReleaseInBox, nullptr);
     EXPECT_EQ(seen.size(), 2u);  // behind and bare; the hidden one is in no node
     hidden->Release();
 
-    // Or any other entity, which the walk then never reaches.
+    // Or any other entity, which the walk then never reaches; undisturbed, it reaches all six.
+    const AABB around(Vec3(5, -5, -5), Vec3(15, 5, 5));
     for (bool visiblewalk : {false, true}) {
         for (int i = 0; i < 6; ++i) others.push_back(Renderable(10 + i * 0.1f, 0, 0));
+        std::multiset<Entity*> six(others.begin(), others.end());
+        EXPECT_EQ(visiblewalk ? Visible(w, camera) : InBox(w, around), six) << visiblewalk;
         seen.clear();
         if (visiblewalk)
             w->ForEachVisibleEntityDo(camera, &ReleaseOthersInView, nullptr);
         else
-            w->ForEachEntityInAABBDo(AABB(Vec3(5, -5, -5), Vec3(15, 5, 5)), &ReleaseOthers, nullptr);
+            w->ForEachEntityInAABBDo(around, &ReleaseOthers, nullptr);
         ASSERT_EQ(seen.size(), 1u) << visiblewalk;
         seen[0]->Release();
     }
